The program options tests skip the `--draw` option. They never give it on a command line, never check the two settings it fills, and do not look for it or `VEXLAR_DRAW` in the help text. A parser that lost the chosen drawing path or took a misspelt one would still pass. Please cover `--draw` as fully as the other options: accepted values, refused and missing values, its place in the help, its independence from `VEXLAR_DRAW`, and what a program's main gets and prints when the option is good or bad.

The shell's `ProgramOptions` carries five fields: `maxFps`, `vsync`, `threads`, `drawGiven` and `draw`. The table behind `AcceptedArgumentsAndWhatTheyAskFor` knows only the first three. `AcceptedCase` ends with `int threads`, and the loop's last comparison is `options.threads` against `c.threads`. Whatever the parser does to the two drawing fields, no row can state an expectation about it.

This gap matters because `drawGiven` and `draw` only make sense together. The default of `draw` is `meshPath`, so `draw` alone cannot tell a user who asked for the mesh from a user who asked for nothing. `drawGiven` makes that difference. When it is false, `VEXLAR_DRAW` or the renderer decides. A parser that stored the path and forgot the flag would silently ignore the user's wish.

Take the arguments `--draw image`. If I only added a row for them to the present table, its expectations would be the run verdict, an empty error, 0, false and 0. A parser that left `drawGiven` false would meet all of these, so the row would prove almost nothing. With the two drawing fields in the row, the expectations become `drawGiven` true and `draw` equal to `imagePath`, and the forgotten flag fails the test.

So `AcceptedCase` has to grow by two fields. I give them default member initialisers, false and `meshPath`, which are the values of a fresh `ProgramOptions`. The rows without `--draw` then stay exactly as they are. They also gain a check, because each of them now requires that the drawing fields are untouched. Spelling out two more values in every existing row would add noise and no information.

The new accepted rows cover both names, a repeated option, a mix with the other three options, and one row each beside `--help` and `--version`. For the repeated option I put `image` first and `mesh` second, so that the last one must win and a parser that keeps the first is caught. The help and version rows follow the rule already written above the struct: the verdict changes, but what was asked for is still recorded.

Two comments need mending with this. The one above `AcceptedCase` speaks of three option fields, and the one in the test lists the fresh values as 0, false and 0. Both would be wrong or incomplete once the struct has five option fields, so I update them in the same place.

For refusals there are two tables, and `--draw` belongs in both. The first covers unknown options: `--draw=image` is one word the parser should not split, a bare `image` is no option, and in `--draw mesh image` the second name is left over because the option takes one value. In each case the message should be the unknown option text with the offending word in quotes, as for the neighbouring row where `--help x` complains about `x`.

The second table holds bad and missing values. The drawing header says that `parseDrawingPath` accepts "mesh" or "image" and returns false for anything else, and it offers `drawingPathRule` as the wording for messages. I use that constant, just as the thread rows use `threadCountRule`, so a change of wording in the header does not break the test. The value `opengl` should then give `--draw "opengl": the drawing is mesh or image`, and a lone `--draw` should give `--draw needs a value: the drawing is mesh or image`.

The expected form of that message is an inference. The parser probably builds it for `--draw` in the same way as for the other two options that take a value, since the rule constant has the same purpose and the table's messages are put together from parts. That still has to be checked against the parser. I prefer the exact text over a loose search, because the other options are held to exact text as well.

The bad values are chosen to catch lenient comparisons. `Mesh` catches a comparison that ignores case, `images` one that compares only a prefix, and `mesh` with a trailing space one that trims. An empty string must count as a value and be quoted. `opengl` is the plausible mistake of somebody who guesses the name.

The help test claims to look for every option and variable, yet its word list goes from `--threads N` to `--help` and has only `VEXLAR_THREADS` as a variable. I add `--draw` and `VEXLAR_DRAW`, indented and followed by a space like the others. I leave out how the help names the option's value, because I know only the option's name for certain, and the check should not depend on a guess about the placeholder.

The variable also deserves a test of its own. Since `drawGiven` decides whether `VEXLAR_DRAW` is consulted, reading the command line must not let the variable leak into the options. With the variable set to `image` and no arguments, I expect `drawGiven` false and `draw` still `meshPath`. With `--draw mesh` beside it, I expect the flag true and the mesh. The environment belongs to the whole process, so a small fixture saves the old value and restores it, or unsets the variable if it was not set before.

Finally, a program's main does not call `parseProgramOptions` directly but gets its options from `readProgramOptions`, which returns true to run, or false with an exit status. I want to see that both drawing names arrive there with nothing printed, and that a bad value gives status 2 and a single line on standard error that starts with the program's name and carries the parser's message. The row with `--help` before the bad value also shows that no help text is printed in that case. I capture the streams with the helpers in Google Test, which work on the descriptors, so it does not matter how the shell writes.

I leave some things out on purpose. I do not capture the `--help` text through `readProgramOptions`, because that is not about drawing. I also do not test which path a frame finally uses: the frame decides that when a rendering context is set up, so such a test needs a context and belongs elsewhere. The program's first argument in the new helper is the bare name from `testIdentity`, so the check on the start of the line holds whether the shell takes the name from the identity or from the argument list.

@@ -29,21 +29,25 @@
 // undone in TearDown.
 const ProgramIdentity testIdentity = {"testtrace", "Traces nothing at all, for the tests.\n"};
 
-// One accepted command line and the state it leaves. The three option fields are checked for help
+// One accepted command line and the state it leaves. The five option fields are checked for help
 // and version rows too: "--threads 2 --version" gives the version verdict and still records 2
-// threads.
+// threads. The two drawing fields may be left out of a row, which then expects that no drawing
+// path was asked for.
 struct AcceptedCase {
     std::vector<std::string> arguments;
     OptionsVerdict verdict;
     int maxFps;
     bool vsync;
     int threads;
+    bool drawGiven = false;
+    DrawingPath draw = meshPath;
 };
 
 TEST(ProgramOptions, AcceptedArgumentsAndWhatTheyAskFor)
 {
     const OptionsVerdict run = OptionsVerdict::run;
-    // An option that isn't given keeps its value from a fresh ProgramOptions: 0, false and 0. The
+    // An option that isn't given keeps its value from a fresh ProgramOptions: 0, false and 0, and
+    // for the drawing false and the mesh. So "--draw mesh" shows in drawGiven alone. The
     // rows take in both ends of each range (0 and 1000 frames, 1 and 256 threads) and leading
     // zeros, where "007" gives 7. Help wins over version even when it comes second.
     const AcceptedCase cases[] = {
@@ -61,6 +65,13 @@
         {{"--version"}, OptionsVerdict::version, 0, false, 0},
         {{"--version", "--help"}, OptionsVerdict::help, 0, false, 0},
         {{"--threads", "2", "--version"}, OptionsVerdict::version, 0, false, 2},
+        {{"--draw", "mesh"}, run, 0, false, 0, true, meshPath},
+        {{"--draw", "image"}, run, 0, false, 0, true, imagePath},
+        {{"--draw", "image", "--draw", "mesh"}, run, 0, false, 0, true, meshPath},
+        {{"--threads", "3", "--draw", "image", "--vsync", "--max-fps", "60"},
+         run, 60, true, 3, true, imagePath},
+        {{"--draw", "image", "--help"}, OptionsVerdict::help, 0, false, 0, true, imagePath},
+        {{"--version", "--draw", "image"}, OptionsVerdict::version, 0, false, 0, true, imagePath},
     };
     for (const AcceptedCase& c : cases) {
         std::string shown;
@@ -76,6 +87,8 @@
         EXPECT_EQ(options.maxFps, c.maxFps);
         EXPECT_EQ(options.vsync, c.vsync);
         EXPECT_EQ(options.threads, c.threads);
+        EXPECT_EQ(options.drawGiven, c.drawGiven);
+        EXPECT_EQ(options.draw, c.draw);
     }
 }
 
@@ -89,9 +102,10 @@
 TEST(ProgramOptions, RefusedArgumentsAreNamedInOneLine)
 {
     // The frame rate rule is spelled out here and has to change along with the parser's wording,
-    // while the thread rule is taken from the shell's own constant.
+    // while the thread and drawing rules are taken from the constants made for messages.
     const std::string fps = "the frame rate is 0 to 1000 frames a second";
     const std::string threads = threadCountRule;
+    const std::string drawing = drawingPathRule;
     // Parsing doesn't stop at --help, so an unknown option on either side of it still refuses the
     // whole line. "--vsync" takes no value, so the "1" after it is read as an option of its own.
     // "--max-fps=30" isn't split at the equals sign and is unknown as a whole.
@@ -105,6 +119,9 @@
         {{"--bogus", "--help"}, "unknown option \"--bogus\""},
         {{"--vsync", "1"}, "unknown option \"1\""},
         {{"--help", "x"}, "unknown option \"x\""},
+        {{"--draw=image"}, "unknown option \"--draw=image\""},
+        {{"image"}, "unknown option \"image\""},
+        {{"--draw", "mesh", "image"}, "unknown option \"image\""},  // one value, not two
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.error);
@@ -128,6 +145,11 @@
         {"--max-fps", "fast", fps},
         {"--threads", nullptr, threads}, {"--threads", "0", threads}, {"--threads", "257", threads},
         {"--threads", "all", threads},
+        // A drawing path is one of two names, written exactly: no other case, no longer word that
+        // starts with a name, no space after it.
+        {"--draw", nullptr, drawing}, {"--draw", "", drawing},       {"--draw", "Mesh", drawing},
+        {"--draw", "images", drawing}, {"--draw", "mesh ", drawing},
+        {"--draw", "opengl", drawing},
     };
     for (const BadValue& v : values) {
         std::vector<std::string> arguments = {v.option};
@@ -160,8 +182,9 @@
     // its line, and an option has to be indented and followed by a space, so "--help" inside a
     // sentence after a single space doesn't count.
     for (const char* word : {"\nOptions:\n", "\nKeys:\n", "\nEnvironment:\n", "\nFiles:\n",
-                             "  --max-fps N ", "  --vsync ", "  --threads N ", "  --help ",
-                             "  --version ", "  VEXLAR_THREADS ", "  ./data/keys.bmp ",
+                             "  --max-fps N ", "  --vsync ", "  --threads N ", "  --draw ",
+                             "  --help ", "  --version ", "  VEXLAR_THREADS ", "  VEXLAR_DRAW ",
+                             "  ./data/keys.bmp ",
                              "../share/vexlar/keys.bmp", "  F1 ", "  F8 ", "  Esc "})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     for (const std::string& line : lines) {
@@ -183,6 +206,110 @@
     // Together the two checks let "1.2.3" through and refuse "1.2" or "1.2.3-rc1".
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+}
+
+// VEXLAR_DRAW set to "image" during a test. The environment belongs to the whole process, so
+// TearDown puts the variable back as it was.
+class DrawVariable : public ::testing::Test {
+protected:
+    bool wasSet = false;
+    std::string previous;
+
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(drawVariable)) {
+            wasSet = true;
+            previous = value;
+        }
+        ASSERT_EQ(setenv(drawVariable, "image", 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv(drawVariable, previous.c_str(), 1);
+        else
+            unsetenv(drawVariable);
+    }
+};
+
+// The options tell only what the command line asked for: drawGiven decides whether the variable
+// is looked at later, so the variable must not set it.
+TEST_F(DrawVariable, IsNotTakenForTheOption)
+{
+    std::string error;
+    ProgramOptions without;
+    EXPECT_EQ(parseProgramOptions({}, without, error), OptionsVerdict::run) << error;
+    EXPECT_FALSE(without.drawGiven);
+    EXPECT_EQ(without.draw, meshPath);
+
+    ProgramOptions with;
+    EXPECT_EQ(parseProgramOptions({"--draw", "mesh"}, with, error), OptionsVerdict::run) << error;
+    EXPECT_TRUE(with.drawGiven);
+    EXPECT_EQ(with.draw, meshPath);
+}
+
+// What a program's main gets from readProgramOptions, and what was written meanwhile.
+struct MainAnswer {
+    bool runs = false;
+    int exitStatus = -1;
+    ProgramOptions options;
+    std::string output;
+    std::string errors;
+};
+
+MainAnswer readAsMain(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), testIdentity.name);
+    // argv as main gets it: writable strings, and a null pointer after the last.
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    MainAnswer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.runs = readProgramOptions(testIdentity, static_cast<int>(arguments.size()),
+                                     argv.data(), answer.options, answer.exitStatus);
+    answer.errors = ::testing::internal::GetCapturedStderr();
+    answer.output = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+TEST(DrawOption, ReachesTheProgramsMainWithoutAWord)
+{
+    for (DrawingPath path : {meshPath, imagePath}) {
+        const char* name = path == meshPath ? "mesh" : "image";
+        SCOPED_TRACE(name);
+        MainAnswer answer = readAsMain({"--draw", name});
+        EXPECT_TRUE(answer.runs);
+        EXPECT_TRUE(answer.options.drawGiven);
+        EXPECT_EQ(answer.options.draw, path);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "");
+    }
+}
+
+TEST(DrawOption, RefusalEndsTheProgramWithOneLine)
+{
+    // With --help before the bad value the help text must not be printed either.
+    const std::vector<std::string> refused[] = {
+        {"--draw"}, {"--draw", "opengl"}, {"--help", "--draw", "opengl"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        ProgramOptions options;
+        std::string error;
+        ASSERT_EQ(parseProgramOptions(arguments, options, error), OptionsVerdict::refused);
+        SCOPED_TRACE(error);
+        MainAnswer answer = readAsMain(arguments);
+        EXPECT_FALSE(answer.runs);
+        EXPECT_EQ(answer.exitStatus, 2);
+        EXPECT_EQ(answer.output, "");
+        // One line: the program's name at its start, the parser's message at its end.
+        EXPECT_EQ(lineCount(answer.errors), 1u) << answer.errors;
+        EXPECT_EQ(answer.errors.find(testIdentity.name), 0u) << answer.errors;
+        EXPECT_NE(answer.errors.find(error + "\n"), std::string::npos) << answer.errors;
+    }
 }
 
 // A folder of the test's own as the working folder, given back at the end.
